When formatted text applied in the editor cannot be placed on its page, the window says nothing: the user's text is gone and there is no hint why. It is just as quiet when the text lands on a page other than the current one, and when the editor cannot open because its temporary folder could not be created. Please have the status bar say what happened in these cases, giving the reason for a failure or the number of the page that received the text. Cancelling the editor, or adding text to the current page, should stay silent.

At present `runFormattedTextEditor` calls `importFormattedText(printed, pageId)` and discards the bool it returns. Whatever the result, the next statements refresh the current page, reset the document modes and call `PageChange()`. A user who has just written a paragraph and pressed Apply therefore gets the same response whether the text arrived or was lost. The editor is destroyed at the end of its own block, before the import starts, so a lost text cannot be recovered from it either.

Failure is an expected case here. The window's interface says that `importFormattedText` returns false when no page has the given id any more, because it was deleted or the document was closed or replaced, or when the file gave no objects. The page is looked up by id because the rest of the program keeps running while the editor is open. The same freedom allows a quieter surprise: the user moves to page 5 while writing for page 2, the text goes to page 2 as it should, and the page on screen shows no change.

There is a third silent exit before the editor opens. If `folder.isValid()` is false, the function returns at once, and from the user's side the menu command simply does nothing. `QTemporaryDir` provides `errorString()`, so the reason is available at that point and costs nothing to pass on.

For the channel I choose `showNote` over `showMessage`. `showNote` is the window's passing note in the status bar, which takes no keyboard focus and needs no answer. `showMessage` probably opens the window's message box, and that would be too heavy for a sentence such as "added to page 2". It could also block a test that triggers the action without anyone there to close a box. One channel for all the cases keeps the behaviour easy to predict.

The wording could be produced inside `importFormattedText`, at each of its returns. I decide against that because the function is public and is also called directly with a path and an id, and those callers should keep getting just a bool with no side effect on the status bar. Returning a richer result would mean changing its declaration, which other code depends on. So I work out the sentence afterwards in a file-local function, `formattedTextNote`, which takes the document, the printed path, the page id and the returned bool. The cost is that the reasons are derived a second time, so I put a comment at the top of `importFormattedText` saying that each false return has its sentence there.

The order of the questions matters. For a failure I first ask whether the printed file exists, since `importFormattedText` tests that first. Then I ask whether the page is still in the document, and then whether it is loaded. What remains is that the printed page gave nothing to place, which covers both a file that could not be imported and one without objects. I keep those two under one sentence, because the bool does not tell them apart and guessing would be worse than a slightly general text. For the page lookup I use `pageData`, which returns null for an index out of range and does not create a page view just to phrase a message.

Take an example with three pages. The user opens the editor on page 2, deletes that page while writing, then applies. Under the present lines `printed` is not empty, the import returns false, the current page is refreshed and nothing is said. Under the new lines the file still exists, because `folder` lives until the function returns, `pageData` gives null for the missing page, and the status bar reads "The formatted text was not added: its page is no longer in the document."

Now suppose the user only moves to page 3 while writing for page 2. The import returns true in both versions. Today nothing is said. With the change, the index found for the id is 1 and the current index is 2, so the note is "The formatted text was added to page 2." If the user stays on page 2, the two indexes are equal, the function returns an empty string and no note appears. Since the index is looked up after the import, a page that was moved in the meantime is named by its present number.

A cancelled editor gives an empty `printed`, so no sentence is ever formed. I also show the note only after `PageChange()`, because that call probably updates the status bar and could overwrite an earlier message; this still has to be checked. I do not jump to the page that received the text: the user went elsewhere on purpose, and the page number is enough to find it.

A test should pin down the deleted page, the changed current page and the silent cases: a cancelled editor and text added to the current page. It should also check that a direct call of `importFormattedText` with an unknown id still returns false and leaves the status bar alone. The temporary folder case is harder to provoke; pointing the temporary path at a folder that does not exist should probably do it.

@@ -1,7 +1,9 @@
 // Formatted text on a page: the rich-text editor window is opened over a
 // picture of the current page, and the one-page PDF it prints on Apply is
 // run through the loader's page-content import into that page, so that the
-// text arrives as ordinary page objects with one undo step.
+// text arrives as ordinary page objects with one undo step. When the text
+// cannot be placed, or lands on a page that is not the current one, a note
+// in the status bar says so.
 
 #include "DocPage.h"
 #include "Document.h"
@@ -16,6 +18,35 @@
 #include <QTemporaryDir>
 
 #include <memory>
+
+namespace {
+
+// The status bar's sentence on text that was applied in the editor and
+// handed to importFormattedText, which returned `added`. The program keeps
+// running while the editor is open, so the text may land on a page that is
+// no longer the current one, or find its page gone. Empty when the text is
+// on the current page, where it shows by itself. The reasons of a failure
+// are asked for in the order in which importFormattedText checks them.
+QString formattedTextNote(const Document& document, const QString& pdfPath, int pageId, bool added)
+{
+    const int index = document.findPageById(pageId);
+    if (added) {
+        if (index == document.currentPageIndex())
+            return QString();
+        return MainWindow::tr("The formatted text was added to page %1.").arg(index + 1);
+    }
+    if (!QFileInfo::exists(pdfPath))
+        return MainWindow::tr("The formatted text was not added: the editor's printed page is missing.");
+    // The page's data is enough here; its view need not be made.
+    const PageModel* page = document.pageData(index);
+    if (!page)
+        return MainWindow::tr("The formatted text was not added: its page is no longer in the document.");
+    if (!page->loaded)
+        return MainWindow::tr("The formatted text was not added: its page is not loaded.");
+    return MainWindow::tr("The formatted text was not added: the editor's page gave nothing to place.");
+}
+
+} // namespace
 
 void MainWindow::on_actionAdd_Formatted_Text_triggered(bool)
 {
@@ -46,8 +77,11 @@
     // other program can guess or plant a file in, removed with everything
     // in it when this call returns.
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        showNote(tr("The formatted text editor cannot open without a temporary folder: %1")
+                     .arg(folder.errorString()));
         return;
+    }
 
     QString printed;
     {
@@ -64,15 +98,24 @@
         printed = editor.run();
     }
 
-    if (!printed.isEmpty())
-        importFormattedText(printed, pageId);
+    // Stays empty when the editor was cancelled.
+    QString note;
+    if (!printed.isEmpty()) {
+        const bool added = importFormattedText(printed, pageId);
+        note = formattedTextNote(*m_document, printed, pageId, added);
+    }
     m_document->refreshCurrentPage();
     setDocumentModes(false);
     PageChange();
+    // Last, so that nothing above writes over it.
+    if (!note.isEmpty())
+        showNote(note);
 }
 
 bool MainWindow::importFormattedText(const QString& pdfPath, int pageId)
 {
+    // Says nothing to the user itself: each return of false below has its
+    // sentence in formattedTextNote, which the editor's road shows.
     if (pdfPath.isEmpty() || !QFileInfo::exists(pdfPath))
         return false;
     // The page must hold its own objects before more are put on it, an edit
